Exported sheets carry too little about the song they belong to. A PNG export writes pictures with no text information at all, so a page taken out of its folder cannot be matched to its song by a viewer or file manager. The PDF takes its title from the song record, which may hold only a reduced spelling of it. The PNG pages should carry the standard Title, Author and Description texts: full title, credited names as chosen for the export, subtitle, key, time signature and page number. The PDF should be titled with the full title.

The page loop in writePages paints a page, converts it to Format_Grayscale8 and sets its dots per metre in both directions. After that it hands the image to encodePng on another thread. The resolution is the only information about the picture that this loop attaches. Nothing there says which song the page belongs to or who wrote it.

This matters more for pictures than for a PDF, because each page is a file of its own. The sheet layout puts the heading on the first page, while the later pages have only a page number outside the music. Someone who copies page-002.png out of its folder has a file whose name and content both leave the song open. PNG has standard text keywords for this purpose, and QImage::setText is the Qt way to fill them.

The PDF does have a title, but writeSheetPdf reads it from song.SongHeader.Title. The record can hold only a GBK form of a name, and the full text then stands in song.Extras.names.title, which is empty when the record's text is already the whole name. For a song whose record says "Bb Blues" and whose full title is "B♭ Blues", the PDF is titled "Bb Blues" today. I want it to say "B♭ Blues".

Both exports need the same answer to the question of what the song is called, so I put that choice into one function, fullTitle. It returns the full text when there is one and the record's title otherwise. A song without a full text therefore keeps exactly the PDF title it has now. The PNG pages use the same function, so the two formats cannot disagree about the name.

The credits need a little more care. SheetOptions has wordsBy and musicBy, which replace the song's own names when they are set. The Author text has to follow the same precedence, because otherwise the file would credit someone other than the person the user asked for. creditName takes the chosen name unless it is empty and falls back to the song's. The options have no field for the arranger, so that name always comes from song.Extras.info.arranger.

One person often writes both the words and the music. Listing that name twice in an Author field looks like a mistake, so sheetAuthors drops empty entries and then duplicates, and it keeps the order words, music, arrangement. With words "A", music "A" and arranger "B", and nothing chosen in the options, the result is "A, B". If wordsBy is set to "C" for the export, the result is "C, A, B". I call simplified() on the names first, so that stray spaces neither hide a duplicate nor leave an entry that is only blanks.

The Description holds the remaining particulars on separate lines. The subtitle comes first if the song has one, then the key with the time signature, then the page number. I use printedKey, timeSignatureText and pageNumberText, which already exist for this kind of text, so I invent no second wording. For the second of three pages of a song in C and 4/4 without a subtitle, the text is "1=C 4/4" followed on the next line by "第 2 页 共 3 页". Today that same page has no description.

timeSignatureText returns an empty string for a code that names no time signature. Joining the key and the time with a space and then simplifying the result leaves just the key in that case, with no trailing blank. An empty title or an empty author list is handled in labelPage, which skips empty texts. A song without credits therefore gets no Author entry, which is better than an empty one that a viewer might display as a blank field.

The place of the call in the loop is deliberate. The image is replaced by the result of convertToFormat, so I set the texts after that conversion, next to the resolution, and do not rely on the conversion to carry them over. They are also set before std::async takes the image by move. The worker thread then owns an image that is already complete, and neither the song nor the heading is read from a second thread.

The heading is the same for the whole export, and only the page number changes. I build it once before the loop, where count is already known, and pass the page and count to labelPage. The loop counts from 0 while the printed numbers start at 1, so the call passes page + 1. The first page must read as page 1 in the description, in line with the file name page-001.png.

I considered adding the names to the file names instead, but sheetPageFileName is a fixed scheme that the tests check, and a title may contain characters that a file system rejects. I also considered a separate text file in the folder, but it would stay behind as soon as one page is copied elsewhere, which is exactly the case that needs help. Texts inside the picture travel with it and leave the set of files in the folder as it is.

For the PDF I limit myself to the title. As far as I know, only recent Qt versions give QPdfWriter a setter for the author, and I do not want to raise the required Qt version for it here. The setCreator call next to the title stays as it is. SheetRequest needs no new field either, because everything comes from the song and the options it already carries, so the callers in the command line and the window compile as before.

Much of this text is Chinese or contains signs such as ♭, which lie outside Latin-1. Qt's PNG writer should store such values in the international text chunk, which holds UTF-8, and QImage::text should read them back unchanged. I should still confirm this with a round trip, since it probably depends on how libpng was built. The pixels are not touched, so each file grows only by a few short texts.

A test should export a song with a full title, credits and a subtitle, load the second page with QImage and compare text("Title"), text("Author") and text("Description") with the expected strings. It should cover a wordsBy that overrides the song's own name, one name credited twice, and a song without credits, whose page must have no Author key. For the PDF, the case to pin down is a song whose Extras.names.title differs from SongHeader.Title, next to one where it is empty and the record's title is used.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <future>
 #include <span>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr int kPdfResolution = 1200;
 constexpr double kInchMm = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// Keywords the PNG standard sets aside for texts about a picture.
+constexpr char kTitleKeyword[] = "Title";
+constexpr char kAuthorKeyword[] = "Author";
+constexpr char kDescriptionKeyword[] = "Description";
 
 QPageLayout portraitPaper(const QPageSize& pageSize) {
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
@@ -58,7 +64,68 @@
     return after;
 }
 
-// The picture as PNG bytes; empty when it cannot be encoded.
+// What an exported page tells of its song beside the picture itself.
+struct SheetHeading {
+    QString title;
+    QString authors;      // empty when nobody is credited
+    QStringList details;  // the subtitle when there is one, then the key and the time
+};
+
+// The song's title in full: its record may hold only a GBK form of it.
+QString fullTitle(const Song& song) {
+    const std::string& full = song.Extras.names.title;
+    return QString::fromStdString(full.empty() ? song.SongHeader.Title : full);
+}
+
+// The name of a credit: the one chosen for this export, else the song's own.
+QString creditName(const std::string& chosen, const std::string& own) {
+    return QString::fromStdString(chosen.empty() ? own : chosen).simplified();
+}
+
+// Everyone credited, in the order words, music, arrangement; who did several of them is
+// named once.
+QString sheetAuthors(const Song& song, const SheetOptions& options) {
+    const SongInfo& info = song.Extras.info;
+    QStringList names{
+        creditName(options.wordsBy, info.words),
+        creditName(options.musicBy, info.music),
+        QString::fromStdString(info.arranger).simplified(),
+    };
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+SheetHeading sheetHeading(const Song& song, const SheetOptions& options) {
+    SheetHeading heading;
+    heading.title = fullTitle(song);
+    heading.authors = sheetAuthors(song, options);
+    const QString subtitle = QString::fromStdString(song.Extras.info.subtitle).simplified();
+    if (!subtitle.isEmpty()) {
+        heading.details.append(subtitle);
+    }
+    // The time is empty for a code that names no time signature: the key then stands alone.
+    const std::string time = timeSignatureText(song.SongHeader.TimeSignature);
+    heading.details.append(QString::fromStdString(printedKey(song) + " " + time).simplified());
+    return heading;
+}
+
+// Writes into the picture which song it is of and which page (from 1) of how many. What the
+// song does not say gets no entry.
+void labelPage(QImage& image, const SheetHeading& heading, int page, int count) {
+    const auto put = [&image](const char* keyword, const QString& text) {
+        if (!text.isEmpty()) {
+            image.setText(QString::fromLatin1(keyword), text);
+        }
+    };
+    QStringList description = heading.details;
+    description.append(QString::fromStdString(pageNumberText(page, count)));
+    put(kTitleKeyword, heading.title);
+    put(kAuthorKeyword, heading.authors);
+    put(kDescriptionKeyword, description.join(QLatin1Char('\n')));
+}
+
+// The picture with its texts as PNG bytes; empty when it cannot be encoded.
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -107,6 +174,7 @@
         return true;
     };
     const int count = static_cast<int>(sheet.pages.size());
+    const SheetHeading heading = sheetHeading(song, request.options);
     std::future<QByteArray> encoding;
     for (int page = 0; page < count; ++page) {
         if (!goOn(request.progress, page, count)) {
@@ -122,6 +190,8 @@
         image = image.convertToFormat(QImage::Format_Grayscale8);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        // Only the first page shows the heading: the texts tell the others' song as well.
+        labelPage(image, heading, page + 1, count);
         if (encoding.valid() && !stage(page - 1, encoding)) {
             return SheetOutcome::Failed;
         }
@@ -186,7 +256,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(portraitPaper(request.pageSize));
-        writer.setTitle(QString::fromStdString(song.SongHeader.Title));
+        writer.setTitle(fullTitle(song));
         writer.setCreator(QStringLiteral("Lumora"));
         QPainter painter;
         if (!painter.begin(&writer)) {
